The gamepad tests sample each input one frame after it moves, so nothing shows that a steady hold stays one press, or that a pull of varying strength does. They also never cover the screen with an advert, although the engine then hides the keys and the pad from the game. A car that keeps accelerating under an advert, or a pause key heard through one, would go unnoticed. Please cover both: holds lasting several frames, and what driving controls and pause keys do while an advert is up and after it goes.

The table test sets the pad, runs one `Frame()`, compares `Pressed()` with the expected letters, puts the pad to rest, runs another frame and expects an empty string. That pins the moment of change and says little about the time between changes. A component that let go on the second frame of a hold, or that let go and pressed again while the trigger stayed down, would satisfy every line of that loop.

The second gap is in `Feed`. Its `PollInput` always hands over the pad and the keys and has no way to say that something sits above the game. The engine has that state: `Input::Block()` is documented as making the game read no key, pointer, touch or pad until the next frame, as when an advert covers the screen, while back-ends keep feeding it. While blocked, `gamepad()` returns an empty, disconnected pad, so the driving component should see its inputs fall to rest.

This matters in play because a `DriveControl` stays pressed until somebody lets it go. If the pad's hold survived the advert, the car would go on driving behind it. If Start, Escape or East were heard, the player would come back to a game that had paused or resumed without being asked.

For the advert I give `Feed` a `covered` flag and call `Block()` right after `SetGamepad` when it is set. The order relative to the keys should not matter, because blocking affects what the game reads and not what back-ends write. The flag has to be applied on every poll, since a block lasts only until the next frame. A test then sets it once and clears it once, as an advert appears and goes.

The alternative would be a fake advert network given to the world through `SetVideoAds`. That would exercise the routing of input to adverts as well, which is a different subject and needs a fake of some size. Here the question is only what the pad component and the pause handling do once the input is blocked, so going straight to `Block()` keeps any failure close to its cause.

For holds, looking at `Pressed()` on more frames is not enough, because a control released and pressed again within a frame looks the same afterwards. `DriveControl` already offers `AddPressListener`, whose listeners hear each change, so the fixture records those changes in a string called `heard`: a plus or minus sign followed by the control's letter. A string is better than a counter because a failing check then prints what happened.

The letters already exist inside `Pressed()` as a local array. Registering the listeners needs the same pairing, and writing it out twice would invite the two to drift apart. I move it into a `Controls()` helper returning a `std::array`, which both `SetUp` and `Pressed()` walk. The order stays t, b, l, r, n, so the strings compared today still read the same.

There is one trap in where `heard` lives. The listeners capture `this` and write to the string, and a component may well release its controls while the world is being torn down. Members are destroyed in reverse order of declaration, so a string declared after `world` would already be gone by then. I declare it before `world` and say why in a comment.

Take a table case that expects "t". Under the present loop it gets one frame pulled, where `Pressed()` is "t", and one frame at rest, where it is "". Under the new loop the trigger is held for four frames, `Pressed()` is compared after the first and the fourth, and `heard` must be "+t", two characters for one letter. After the rest frame it must be "+t-t", four characters. A case that expects "" must leave `heard` empty throughout, so an input below its threshold is also shown to cause no brief press.

I compare sizes there and not exact strings because one case presses several controls in one frame. The order in which the component visits its controls is not something a player depends on, and I do not want the test to fix it. In the separate test for an unsteady pull only the throttle changes, so an exact comparison is safe: values of 0.31, 1, 0.5 and 0.9 in turn give "+t", and going back to 0 gives "+t-t". The same test throws the stick from -1 to 1 in one frame and expects "l" and then "r", with no frame where both or neither are left pressed.

The advert test on the plain controls starts with the right trigger, the stick to the left and south all down, which gives "tln". Once covered, the result must be "", although the pad has not moved. Under the advert south comes up and the left trigger goes down, and nothing may change. When the advert goes, the controls must match the pad as it is then, "tbl". I leave south released at that point on purpose: whether a button held right through an advert counts as a new press depends on how its edge is read, and I would be guessing at that.

The same test ends with the opposite case. A control pressed by a finger, with the pad at rest, must stay pressed while the advert comes and goes, because the pad has nothing of its own to release. The existing rule that a resting pad leaves a touch alone should hold here too, as an empty pad and a resting one ask for the same nothing.

In the gameplay scene I check that the Throttle control lets go under the advert and that its disc returns to the unlit alpha, since that is what the player sees, and that both come back afterwards. For the pause keys, each entry of `kPauseKeys` is pressed and released entirely under the advert, first while the game runs and then while it is paused, and neither press may change the state. An ordinary tap in between proves that the key works again, so the silent checks cannot pass merely because the key is dead.

All of this is expected to pass with the engine as it stands. The one thing I infer from the interface and not from the component's source is that the pad component reads the trigger and stick through `gamepad()`. That is probably so, because `Input` offers no other accessor for the analogue values. If it were not, the first covered frame of the new test would say so directly.

@@ -1,6 +1,8 @@
-// Driving with a game controller beside the keyboard and touch, and the pause keys.
+// Driving with a game controller beside the keyboard and touch, and the pause keys; an advert
+// over the screen keeps the game from hearing either.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,10 @@
  public:
   Gamepad pad;
   std::vector<std::pair<Key, bool>> keys;  // key, down; fed once
+  bool covered = false;                    // an advert is over the screen
   void PollInput(World& world) override {
     world.input().SetGamepad(pad);
+    if (covered) world.input().Block();  // lasts one frame; what is fed still counts later
     for (auto [key, down] : keys) {
       if (down) {
         world.input().PressKey(key);
@@ -60,21 +64,32 @@
     keys.rightButton = right;
     keys.nitroButton = nitro;
     hud.AddComponent<game::GamepadControls>().controls = {race, brake, left, right, nitro};
+    for (auto [letter, c] : Controls()) {
+      c->AddPressListener([this, name = letter](bool down) {
+        heard += down ? '+' : '-';
+        heard += name;
+      });
+    }
     feed.pad = Connected();
     world.Frame(kFrame);
   }
-  // Which controls are pressed, as letters: t(hrottle) b(rake) l(eft) r(ight) n(itro).
+  // The controls by letter: t(hrottle) b(rake) l(eft) r(ight) n(itro).
+  std::array<std::pair<char, DriveControl*>, 5> Controls() const {
+    return {{{'t', race}, {'b', brake}, {'l', left}, {'r', right}, {'n', nitro}}};
+  }
+  // Which controls are pressed, as their letters.
   std::string Pressed() const {
     std::string out;
-    const std::pair<char, DriveControl*> all[] = {
-        {'t', race}, {'b', brake}, {'l', left}, {'r', right}, {'n', nitro}};
-    for (auto [letter, c] : all) {
+    for (auto [letter, c] : Controls()) {
       if (c->pressed) out += letter;
     }
     return out;
   }
   void Frame() { world.Frame(kFrame); }
 
+  // Every change the controls' listeners heard, in order: "+t" pressed, "-t" let go. Declared
+  // before the world, which may still let go of controls as it is destroyed.
+  std::string heard;
   World world;
   Feed feed;
   DriveControl* race = nullptr;
@@ -119,11 +134,18 @@
     SCOPED_TRACE(c.name);
     feed.pad = Connected();
     c.set(feed.pad);
+    heard.clear();
     Frame();
     EXPECT_EQ(Pressed(), c.pressed);
+    // Held on, it stays one press: a sign and a letter heard for each control.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Pressed(), c.pressed);
+    const size_t presses = std::string(c.pressed).size();
+    EXPECT_EQ(heard.size(), 2 * presses) << heard;
     feed.pad = Connected();
     Frame();
     EXPECT_EQ(Pressed(), "");
+    EXPECT_EQ(heard.size(), 4 * presses) << heard;
   }
 }
 
@@ -155,6 +177,56 @@
 
   // A pad pulled out while held lets go of what it held.
   feed.pad = Gamepad{};
+  Frame();
+  EXPECT_EQ(Pressed(), "n");
+}
+
+TEST_F(GamepadControlsTest, AnUnsteadyHoldIsOnePress) {
+  for (float pull : {0.31f, 1.0f, 0.5f, 0.9f}) {
+    feed.pad.rightTrigger = pull;
+    Frame();
+  }
+  EXPECT_EQ(heard, "+t");
+  feed.pad.rightTrigger = 0;
+  Frame();
+  EXPECT_EQ(heard, "+t-t");
+
+  // Thrown straight across, the stick changes sides within one frame.
+  feed.pad.leftStick.x = -1;
+  Frame();
+  EXPECT_EQ(Pressed(), "l");
+  feed.pad.leftStick.x = 1;
+  Frame();
+  EXPECT_EQ(Pressed(), "r");
+}
+
+TEST_F(GamepadControlsTest, AnAdvertOverTheScreenLetsGoOfWhatThePadHeld) {
+  feed.pad.rightTrigger = 1;
+  feed.pad.leftStick.x = -1;
+  feed.pad.south = true;
+  Frame();
+  EXPECT_EQ(Pressed(), "tln");
+  feed.covered = true;
+  Frame();
+  EXPECT_EQ(Pressed(), "");
+
+  // What changes on the pad under the advert shows only once the advert has gone.
+  feed.pad.south = false;
+  feed.pad.leftTrigger = 1;
+  Frame();
+  EXPECT_EQ(Pressed(), "");
+  feed.covered = false;
+  Frame();
+  EXPECT_EQ(Pressed(), "tbl");
+
+  // With the pad at rest, an advert coming and going leaves a finger's control alone.
+  feed.pad = Connected();
+  Frame();
+  nitro->SetPressed(true);
+  feed.covered = true;
+  Frame();
+  EXPECT_EQ(Pressed(), "n");
+  feed.covered = false;
   Frame();
   EXPECT_EQ(Pressed(), "n");
 }
@@ -227,6 +299,51 @@
     EXPECT_EQ(world.timeScale(), 1);
     key.press(feed, false);
     Frames(1);
+  }
+}
+
+TEST_F(GamepadInTheSceneTest, AnAdvertOverTheScreenTakesThePadFromTheCar) {
+  auto* throttle = Obj("Throttle")->GetComponent<DriveControl>();
+  auto* disc = Obj("Throttle")->GetComponent<engine::Image>();
+  const engine::Color unlit = disc->color;
+  feed.pad.rightTrigger = 1;
+  Frames(1);
+  EXPECT_TRUE(throttle->pressed);
+  EXPECT_GT(disc->color.a, unlit.a);
+  feed.covered = true;
+  Frames(1);
+  EXPECT_FALSE(throttle->pressed);
+  EXPECT_EQ(disc->color.a, unlit.a);
+  Frames(3);  // the trigger is still held
+  EXPECT_FALSE(throttle->pressed);
+  feed.covered = false;
+  Frames(1);
+  EXPECT_TRUE(throttle->pressed);
+  EXPECT_GT(disc->color.a, unlit.a);
+}
+
+TEST_F(GamepadInTheSceneTest, NoPauseKeyIsHeardUnderAnAdvert) {
+  auto tap = [this](const PauseKey& key, bool covered) {
+    feed.covered = covered;
+    key.press(feed, true);
+    Frames(2);
+    key.press(feed, false);
+    Frames(1);
+    feed.covered = false;
+    Frames(1);
+  };
+  for (const auto& key : kPauseKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_FALSE(Paused());
+    tap(key, true);
+    EXPECT_FALSE(Paused());
+    tap(key, false);
+    EXPECT_TRUE(Paused());
+    tap(key, true);  // nor does it resume
+    EXPECT_TRUE(Paused());
+    tap(key, false);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(world.timeScale(), 1);
   }
 }
 
